Saving a game and setting its starting board up again both depend on the order of the four centre squares. That order is spelled out separately in RecordOf and StartRows, counted from 1 in one and from 0 in the other, so the two can drift apart unnoticed. RecordOf also mixes the rule for who opened the game into its other assignments. Please rework this so that the centre squares are defined once for both directions, and the opener rule stands on its own. Records and starting rows must come out exactly as they do today.

RecordOf reads the four centre discs of the starting board into `g.centre`, and StartRows writes `settings.centre` back into rows of text. The comment above ColourOf says that the two directions agree because they share one order of the centre squares. In the code they share nothing of the kind. RecordOf lists `start(low, low)`, `start(low, low + 1)` and so on, while StartRows assigns the same four squares again by hand.

The two lists also use different bases. In RecordOf, `low` is `match.BoardSize() / 2`, which is 1-based, while in StartRows `low` is `size / 2 - 1`, which is 0-based. The same name therefore means 4 in one function and 3 in the other on a board of 8, and a comment in StartRows has to explain that both are the same square. Anyone who changes one list has to remember the other and convert the base on the way.

A slip here would be easy to miss. ModernCentre is Black, White, White, Black, so swapping the upper-right and lower-left squares in one of the two functions leaves a modern opening unchanged. Only a random opening can reveal the mistake, and that is the case that matters in the program: the window loads StartRows into the match when the opening of the opened record is Random. A wrong order would then replay the saved moves from a different board.

I put the geometry into one helper, CentreSquares, which takes a board size and returns four `record::SquareAt` values in the order of `record::Centre`. That type is already 1-based and uses plain int, so no casts are needed. A second helper, CentreOf, reads the colours of those squares from a board, and StartRows loops over the same squares to write its marks. The order is then written in one place, and the comment above ColourOf can name that place truthfully.

I considered sharing only `low` and leaving the two lists alone, but that removes the smaller half of the problem, since the order would still be written twice. Building an `engine::Board` in StartRows and returning its Rows() would avoid the 0-based indices entirely. However, it would make the result depend on how Board fills and prints itself, where today it is plain strings. Subtracting 1 from the row and column at the single point of writing is simpler, and a short comment there says why.

The other rule about a game's start is who opened it. It needs the turns as well as the match: after a move the mover has changed, so the first turn decides, and with no turns the side to move does. I move that rule with its explanation into OpenerOf, which leaves RecordOf with one assignment for the centre and one for the first player. OpenerOf receives the `turns` that RecordOf already holds, so the list of turns is not fetched a second time. The choice of Player 2's seat stays where it is, because it concerns who plays and not how the game started.

On a board of 8, RecordOf today reads (4, 4), (4, 5), (5, 4) and (5, 5), and CentreSquares(8) returns those four squares in that order. Take StartRows with size 8 and the centre Black, Black, White, White. Today `low` is 3, so `rows[3]` becomes "...BB..." and `rows[4]` becomes "...WW...". With the shared squares the indices are 4 - 1 and 5 - 1, which gives the same two rows. On a board of 10, the upper-left centre square is (5, 5) and its index in the rows is 4, both before and after.

Two details need care. CentreOf takes the size from the starting board itself, where RecordOf now uses `match.BoardSize()`. The two should always be equal, because a game does not change its size between its start and the present position, and asking the board being read is the safer choice. ColourOf still turns any mark other than BlackMark into White, so a loaded position with an empty centre square is recorded as it is today. Nothing changes in the signatures of RecordOf and StartRows, so their callers are unaffected.

A test should use a centre that is not symmetric, such as Black, Black, White, White, because ModernCentre cannot expose swapped squares. It should compare the exact rows for size 8 and for one larger size, then load them into a match and check that RecordOf gives the same centre back. For the opener, it is worth checking the record both before any turn and after one turn, since `firstPlayer` must be the same in both although the mover differs.

@@ -14,8 +14,8 @@
 // Translates between a match and the settings and moves of a saved record. RecordOf reads a
 // match's starting board, discs, opponent and turns into a record; SkillOf and StartRows turn a
 // record's seat and centre back into a skill index and rows of marks. The two directions agree
-// because they share one seat table and one order of the centre squares: upper left, upper right,
-// lower left, lower right.
+// because they share one seat table, SeatsBySkill, and one list of the centre squares,
+// CentreSquares.
 record::Colour ColourOf(char disc) {
   return disc == engine::BlackMark ? Colour::Black : Colour::White;
 }
@@ -28,6 +28,33 @@
 // the entries changes both RecordOf and SkillOf.
 constexpr std::array<Seat, 6> SeatsBySkill{Seat::Expert, Seat::Good,  Seat::Fair,
                                            Seat::Poor,   Seat::Idiot, Seat::MasterComputer};
+
+// The centre squares of a board of `size` squares a side, in the order of record::Centre: upper
+// left, upper right, lower left, lower right. On a board of 8 they cover rows and columns 4 and 5.
+std::array<record::SquareAt, 4> CentreSquares(int size) {
+  const int low = size / 2;  // the upper-left centre square, 1-based
+  const int high = low + 1;
+  return {record::SquareAt{low, low}, record::SquareAt{low, high}, record::SquareAt{high, low},
+          record::SquareAt{high, high}};
+}
+
+// The colours on the centre squares of `start`, the board a game began with.
+record::Centre CentreOf(const engine::Board& start) {
+  const std::array<record::SquareAt, 4> squares = CentreSquares(start.Size());
+  record::Centre centre{};
+  for (size_t i = 0; i < squares.size(); ++i) {
+    centre[i] = ColourOf(start(squares[i].row, squares[i].col));
+  }
+  return centre;
+}
+
+// The side that opened the game of `match`, whose turns so far are `turns`. Once turns have been
+// made the mover may have changed, so the first turn tells who opened; before that, the side to
+// move does.
+record::Side OpenerOf(const engine::Match& match, const std::vector<engine::TurnMade>& turns) {
+  const char opener = turns.empty() ? match.Now().Mover() : turns.front().disc;
+  return opener == match.Disc(engine::Player1) ? record::Side::Player1 : record::Side::Player2;
+}
 
 }  // namespace
 
@@ -43,19 +70,10 @@
   record::GameRecord r;
   record::GameSettings& g = r.settings;
   g.boardSize = match.BoardSize();
-  const engine::Board& start = match.StartingBoard();
-  // On a board of 8 this is 4, so the centre covers rows and columns 4 and 5.
-  const int low = match.BoardSize() / 2;  // the upper-left centre square, 1-based
-  const std::array<char, 4> centre{start(low, low), start(low, low + 1), start(low + 1, low),
-                                   start(low + 1, low + 1)};
-  for (size_t i = 0; i < centre.size(); ++i) g.centre[i] = ColourOf(centre[i]);
+  g.centre = CentreOf(match.StartingBoard());
   g.opening = g.centre == record::ModernCentre ? record::Opening::Modern : record::Opening::Random;
   g.player1Colour = ColourOf(match.Disc(engine::Player1));
-  // Once turns have been made the mover may have changed, so the first turn tells who opened;
-  // before that, the side to move does.
-  const char opener = turns.empty() ? match.Now().Mover() : turns.front().disc;
-  g.firstPlayer =
-      opener == match.Disc(engine::Player1) ? record::Side::Player1 : record::Side::Player2;
+  g.firstPlayer = OpenerOf(match, turns);
   g.player1 = Seat::Person;
   if (match.Settings().twoPerson) {
     g.player2 = Seat::Person;
@@ -71,12 +89,11 @@
 std::vector<std::string> StartRows(const record::GameSettings& settings) {
   const int size = settings.boardSize;
   std::vector<std::string> rows(static_cast<size_t>(size), std::string(size, engine::EmptyMark));
-  // For a size of 8 this is 3, the same square that RecordOf counts as 4.
-  const int low = size / 2 - 1;  // 0-based
-  rows[low][low] = DiscOf(settings.centre[0]);
-  rows[low][low + 1] = DiscOf(settings.centre[1]);
-  rows[low + 1][low] = DiscOf(settings.centre[2]);
-  rows[low + 1][low + 1] = DiscOf(settings.centre[3]);
+  const std::array<record::SquareAt, 4> squares = CentreSquares(size);
+  for (size_t i = 0; i < squares.size(); ++i) {
+    // The squares are 1-based, the rows of text 0-based.
+    rows[squares[i].row - 1][squares[i].col - 1] = DiscOf(settings.centre[i]);
+  }
   return rows;
 }
 
